The BIOS tick count at 0040:006C goes wrong once a program has set it. The file promises that a written count goes on from there, but when the host's clock passes midnight the count jumps back by a day, and a small value turns into a huge one near 2^32. A count set ahead of the host's time also runs on past the end of a day instead of starting again at 0. A written count should keep its pace through midnight and wrap after a day's ticks. A value written beyond a day's ticks must still read back as written, and an unwritten count should keep following the host's clock.

The tick count is computed at present as ticksSinceMidnight() plus tickAdjustment, a signed difference that a write stores as the wanted count minus the host's ticks at that moment. As long as the host stays within one day, this does what the opening comment says: the count is set and goes on from there. The sum is only right, however, while ticksSinceMidnight() keeps rising, and that function starts again from 0 at the host's local midnight.

The first failure is a count set lower than the host's. Suppose a program writes 0 when the host stands at 1500000 ticks, so tickAdjustment becomes -1500000. Later, after midnight, the host stands at 10000. The present sum is -1490000, which reads as 4293477296 in the unsigned result. A program that measures a delay by subtracting two readings sees an enormous interval, and one that converts the count to a time of day gets nonsense.

The second failure is a count set higher than the host's. If 1500000 is written while the host stands at 100000, the count reads 1600000 when the host reaches 200000. That is more ticks than a day holds, so it is no longer a time of day. It keeps growing until the host's midnight and then drops by a whole day's ticks. The first failure arises because the adjustment does not record when it was made, so tickCount() does not notice that a midnight lies between the write and the read; the second arises because the sum is never wrapped after a day's ticks.

I therefore replace the adjustment with the two facts it was made from: writtenCount, the value as last written, and hostTicksAtWrite, the host's ticks at that moment. The time elapsed is the difference between the host's ticks now and hostTicksAtWrite. If the host's ticks are now lower, a midnight has passed, and the elapsed time is the rest of that day plus the ticks of the new one. In the first example this gives 1573043 - 1500000 + 10000, so the count reads 83043. In the second, 1600000 wraps to 26957.

The length of the day needs care. At 1193182 Hz and 65536 clocks per tick, a day is 1573042 whole ticks and a fraction, so the host's count probably runs from 0 to 1573042, which is 1573043 different values. I use that rounded-up number as TICKS_PER_DAY and derive it from PIT_CLOCK_HZ. The step from the host's last tick to 0 is then exactly one tick for a written count. The customary BIOS limit of 0x1800B0 is slightly smaller, and using it would make an unwritten count wrap just before the host does.

It is tempting to keep tickAdjustment and simply reduce every sum modulo the day, but that breaks writes. Bytes reach biosDataWrite one at a time, and memoryWriteWord also splits a word into two byte writes here. Suppose the count is 0x180010 and a program stores 0x100500 from the low byte up. After two bytes the count is 0x180500, which lies beyond a day. If that were reduced, it would read 0x44D, and the third byte would finish the count as 0x10044D instead of 0x100500.

For that reason the wrap depends on the value written. When writtenCount is below TICKS_PER_DAY, the result is taken modulo the day; otherwise the sum is returned as it is. An intermediate value survives until the remaining bytes arrive, and a program that deliberately stores something like 0xFFFFFFFF still reads it back. Such a large value now also goes on through the next midnight instead of losing a day's ticks there. Since only the host's time of day is recorded, elapsed time is known only within one day, which makes no difference to a count that wraps daily.

The host's clock can also be set back without a midnight, for instance by an hour. The elapsed time then comes out as almost a day, but for a count within the day's range the modulo cancels this, and the count moves back with the host's clock. That is what the present sum does too, unless it goes below 0. I see no need to tell this case apart from midnight.

layOutBiosData has to clear both variables where it clears the adjustment now. With both at 0, the elapsed time is simply the host's ticks and the count equals them, so a machine that never writes the count sees no difference. The write computes the wanted count first, because tickCount() still needs the old pair, and then replaces both variables.

Tests can replace hostWallMicroseconds to place the clock on either side of midnight. They should pin down a count written as 0 shortly before midnight and read shortly after, and a count set ahead that passes the end of a day while the host does not. The byte sequence for 0x100500 starting from 0x180010 deserves a check of its own, as does reading 0xFFFFFFFF back at once. A last check should confirm that after layOutBiosData the count equals ticksSinceMidnight() just before and just after midnight.

@@ -2,7 +2,9 @@
 // screen. It is RAM, except that page 0's cursor position reads as the
 // console's cursor and the tick count at 0040:006C reads the host's clock:
 // ticks since midnight, 18.2 a second. A write to the tick count sets it, and
-// it counts on from there.
+// it counts on from there, through the host's midnight as well. A count set
+// within a day's ticks starts again from 0 after the last tick of a day; one
+// set beyond that is kept as written and counts up from it.
 #include "bios.h"
 
 #include <string.h>
@@ -38,15 +40,40 @@
 // printer, no diskette drive, no coprocessor.
 constexpr uint16_t EQUIPMENT_WORD = 2 << 4 | 1 << 9 | 1 << 14;
 
-int32_t tickAdjustment;   // added to the host's ticks since midnight
+// The host's ticks since midnight run from 0 to TICKS_PER_DAY - 1. A day is
+// 1573042 whole ticks and a part of one, which counts as a tick of its own.
+constexpr uint32_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr uint32_t PIT_CLOCKS_PER_TICK = 0x10000;
+constexpr uint32_t TICKS_PER_DAY =
+    static_cast<uint32_t>(PIT_CLOCK_HZ * SECONDS_PER_DAY / PIT_CLOCKS_PER_TICK) + 1;
+
+// The tick count as last written, and the host's ticks since midnight at that
+// moment. Both are 0 until a program writes: the count is then the host's.
+uint32_t writtenCount;
+uint32_t hostTicksAtWrite;
 
 void putWord(uint32_t offset, uint16_t value) {
     pcMemory[BIOS_DATA + offset] = static_cast<uint8_t>(value);
     pcMemory[BIOS_DATA + offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Ticks from the last write until now. The host's ticks start again from 0 at
+// midnight, so fewer than at the write means that a midnight has passed: the
+// rest of that day counts, and what has gone of the new one.
+uint32_t ticksSinceWrite() {
+    uint32_t now = ticksSinceMidnight();
+    if (now >= hostTicksAtWrite)
+        return now - hostTicksAtWrite;
+    return TICKS_PER_DAY - hostTicksAtWrite + now;
+}
+
+// A count written within a day's ticks wraps at the end of the day. One written
+// beyond them is no time of day and is left to count up.
 uint32_t tickCount() {
-    return ticksSinceMidnight() + static_cast<uint32_t>(tickAdjustment);
+    uint32_t count = writtenCount + ticksSinceWrite();
+    if (writtenCount < TICKS_PER_DAY)
+        return count % TICKS_PER_DAY;
+    return count;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     putWord(KEYBOARD_END, 0x3E);
     pcMemory[BIOS_DATA + SCREEN_ROWS_LESS_1] = 24;
     putWord(CHARACTER_HEIGHT, 16);
-    tickAdjustment = 0;
+    writtenCount = 0;
+    hostTicksAtWrite = 0;
 }
 
 uint8_t biosDataRead(uint32_t linear) {
@@ -90,7 +118,11 @@
     if (offset - TICK_COUNT < 4) {
         unsigned shift = 8 * (offset - TICK_COUNT);
         uint32_t wanted = (tickCount() & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
-        tickAdjustment = static_cast<int32_t>(wanted - ticksSinceMidnight());
+        // The bytes of a new count come one at a time, and the count may lie
+        // beyond a day's ticks in between. It is stored unwrapped, or the
+        // bytes already written would change.
+        writtenCount = wanted;
+        hostTicksAtWrite = ticksSinceMidnight();
         return;
     }
     pcMemory[linear] = value;
